With allowMultiple, an actor's instance that is destroyed from outside is still treated as serving until the end of that frame. The actor is handed a controller that is about to vanish, and if the outgoing instance is released after a replacement exists, the replacement is dropped from the main controller's list. Once the instance is gone, IsInteractingWith still answers true. A station should treat instances marked for destruction as gone, keep replacements listed, and forget dead entries when it next creates an instance. A controller that is itself marked should accept no actors and quietly start no interaction.

The main controller keeps a list of entries, each pairing an actor's id with a Ref to the instance made for that actor. The present code trusts that Ref to say whether the instance is usable. A Ref tests as absent only once the object is really destroyed, and Scene::Destroy takes effect at the end of the frame. Between the call and that moment the Ref still yields a pointer, although the component has no future.

InstanceFor shows the gap most plainly. It returns whatever found->controller.Get() gives, so an instance that something else has just destroyed is returned like a healthy one. GetInstance builds on that answer: it makes a new instance only when InstanceFor returns null. An actor that arrives in the same frame is therefore given the outgoing instance, and whatever starts on it disappears when the frame ends.

Take actor A with the list holding one entry, A mapped to instance X, and suppose other code calls Destroy on X. Under the present lines, InstanceFor(A) returns X for the rest of the frame and GetInstance(A) returns X again. Under the new lines, InstanceFor(A) returns null, GetInstance drops the entry and creates Y, and the list holds A mapped to Y.

The engine already offers the missing fact through IsDestroyMarked on Component. Destroy without a delay probably sets the mark at once, since component lookups on a scene object skip marked components; that is worth confirming in the scene code. With a delay the mark probably comes only when the time is up, and that suits this purpose, because an instance with time left can still serve.

Replacing X within the frame makes a second weakness matter more. ReleaseActor erases entries by actor id alone. X is still updated until the end of the frame, so it can still reach its own release, and by then the entry for A may belong to Y. In the example, X releasing itself empties the list under the present lines although Y is running. Y then serves A without the main controller knowing it, and the next GetInstance(A) makes a third component.

The same thing can happen without any outside Destroy. An instance that is released has its entry erased and is destroyed at the end of the frame. If its actor comes back within that frame and gets a new instance, a second release of the old one removes the newcomer's entry. So ReleaseActor has to check that the entry it found holds this very component. With that check, the list in the example stays at A mapped to Y.

I keep instanceActor_ as the lookup key in ReleaseActor and compare the controller afterwards. Searching by controller alone would work too, but it would leave the stored id without a purpose, and FindInstance already does the lookup. Finding one entry is enough because GetInstance adds an entry for an actor only when no usable one exists, after clearing the unusable one.

IsInteractingWith has a related fault that lasts beyond the frame. With allowMultiple it asks only whether an entry exists, so it answers true even when the Ref in the entry is already absent. InstanceFor then says null for the same actor, and the two contradict each other. Going through InstanceFor makes them agree in both situations. The trigger asks IsInteractingWith about its actors, so a false yes can probably lead it to create an instance merely to let it go.

Entries with no usable instance also pile up. GetInstance clears such an entry only for the actor that is asking, so an actor that never returns leaves its entry behind, and InstanceCount keeps counting it. Suppose A's instance was destroyed in an earlier frame, B is being served, and C arrives. Today the list ends with three entries for two working instances; with the sweep it ends with two. The sweep runs only where a new instance is about to be made, so the count can still include a dead entry until then, and I accept that because InstanceCount simply reports the size of the list.

The case that needs care is the main controller being marked itself, most likely because the whole station object is being destroyed. If the marks on its instances then counted as usual, GetInstance would answer each request by adding another component to an object that is going away. The usability test therefore accepts marked instances when their owner is marked as well. They go together, and an actor leaving in that last frame still finds its own instance to release. An absent Ref remains unusable in every case.

A marked controller should not take on anybody new either. At present CanInteractWith returns true for every actor when allowMultiple is set, and for a single-actor controller whenever no actor is held, whatever is about to happen to the component. Refusing there stops a caller that asks first. GetInstance returns a reference and so cannot refuse, which is why I leave its contract alone and put the refusal in the check that comes before it.

Interact needs its own guard, because code may hold a pointer to an instance that has already finished. Its state is None by then, so Interact would move it to Begin and could run the begin hook on a component with no next frame. I return without calling OnInteractionFailed: that hook reports a station that declines while it goes on existing, and feedback from a vanishing one would mislead. I do not stop the state handlers of an interaction that is already running, since components are updated until the end of the frame and stations may count on that last step.

The usability test belongs in one small file-local function, because InstanceFor and the sweep must agree exactly. If they differed, InstanceFor could return null while the old entry survived the sweep, leaving two entries for one actor. The function takes controllers rather than list entries, since the entry type is private to the class, and this way the class interface stays as it is.

Tests should destroy an instance and, before the frame ends, check that InstanceFor returns null, that IsInteractingWith is false, and that GetInstance returns a different component. They should then let the old instance release itself and check that the replacement is still found. One more case should destroy an instance whose actor never returns, bring in another actor and check InstanceCount. A last one should mark the main controller and check that CanInteractWith refuses, that Interact leaves it idle without the failure hook, and that a served actor still gets its existing instance.

@@ -4,6 +4,10 @@
  * handler per frame: Begin, TransitionIn, Interacting until something ends it, and End. With
  * allowMultiple the main controller keeps a list of per-actor instances, and each instance takes
  * itself off that list when it ends. Otherwise the main controller serves one actor directly.
+ *
+ * A destroyed component stays reachable and is still updated until the end of the frame. An instance
+ * marked for destruction therefore counts as gone here, so its actor gets a replacement at once, and
+ * a marked controller takes on no new actor.
  */
 #include "interaction/InteractionController.h"
 
@@ -12,6 +16,20 @@
 #include "interaction/InteractionActor.h"
 #include "interaction/InteractionTrigger.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// Whether a listed instance can still serve its actor. A Ref alone does not tell: it yields the
+// component until the end of the frame in which it was destroyed.
+// When the owner is marked as well, its marked instances stay usable. They all go together, and a
+// replacement would only be added to an object that is on its way out.
+bool CanServe(const InteractionController* instance, const InteractionController& owner) {
+    if (!instance)
+        return false;
+    return !instance->IsDestroyMarked() || owner.IsDestroyMarked();
+}
+
+}  // namespace
 
 InteractionTrigger* InteractionController::currentTrigger() const {
     return currentTrigger_.Get();
@@ -43,7 +61,11 @@
 
 InteractionController* InteractionController::InstanceFor(const InteractionActor& actor) const {
     auto found = FindInstance(actor.Id());
-    return found == instances.end() ? nullptr : found->controller.Get();
+    if (found == instances.end())
+        return nullptr;
+    // The entry outlives an instance that was destroyed from outside.
+    InteractionController* instance = found->controller.Get();
+    return CanServe(instance, *this) ? instance : nullptr;
 }
 
 InteractionController& InteractionController::GetInstance(InteractionActor& actor) {
@@ -52,8 +74,12 @@
         // An actor already served keeps its instance, so a repeated call makes no second one.
         served = InstanceFor(actor);
         if (!served) {
-            // An entry whose instance was destroyed from outside is replaced.
-            std::erase_if(instances, [&](const Instance& instance) { return instance.actor == actor.Id(); });
+            // An entry whose instance was destroyed from outside is replaced. Such entries of other
+            // actors go too: their actors may never return, and InstanceCount would keep counting
+            // them.
+            std::erase_if(instances, [this](const Instance& instance) {
+                return !CanServe(instance.controller.Get(), *this);
+            });
             served = &GetInstance();
             // ReleaseActor finds the list entry by this id, which stays usable even if the actor
             // is destroyed meanwhile.
@@ -67,6 +93,10 @@
 
 void InteractionController::Interact() {
     if (interactionState != InteractionState::None)
+        return;
+    // A controller marked for destruction has no next frame to run the interaction in. It stays
+    // silent, because OnInteractionFailed is for a station that refuses and remains.
+    if (IsDestroyMarked())
         return;
     if (!IsInteractable()) {
         OnInteractionFailed();
@@ -83,6 +113,9 @@
 }
 
 bool InteractionController::CanInteractWith(const InteractionActor&) const {
+    // Whatever a marked controller started now would be gone at the end of the frame.
+    if (IsDestroyMarked())
+        return false;
     // A single-actor controller refuses everyone while it holds an actor, including that same
     // actor.
     return allowMultiple || !currentActor_;
@@ -90,7 +123,8 @@
 
 bool InteractionController::IsInteractingWith(const InteractionActor& actor) const {
     if (allowMultiple)
-        return FindInstance(actor.Id()) != instances.end();
+        // An entry alone is not enough, since its instance may have been destroyed from outside.
+        return InstanceFor(actor) != nullptr;
     return currentActor_.Get() == &actor;
 }
 
@@ -135,11 +169,13 @@
 void InteractionController::ReleaseActor() {
     if (isInstance_) {
         if (InteractionController* owner = main.Get()) {
-            const platform::ObjectId actor = instanceActor_;
             // With the entry gone, InstanceCount no longer includes this instance and a returning
-            // actor gets a new one.
-            std::erase_if(owner->instances,
-                          [actor](const Instance& instance) { return instance.actor == actor; });
+            // actor gets a new one. If the actor has already got a replacement, because this
+            // instance was destroyed or released earlier in the frame, the entry belongs to that
+            // replacement and stays.
+            auto found = owner->FindInstance(instanceActor_);
+            if (found != owner->instances.end() && found->controller.Get() == this)
+                owner->instances.erase(found);
         }
         GetScene().Destroy(*this);
         return;
